The fault switch keeps its rules in several places at once. Three arming functions each turn "the nth call from now" into a call number, and each check for that number is written its own way. The write limit needs a flag beside its number to mean anything. Reset names every field by hand, so a field added later and forgotten there would carry an armed fault into the next test. Please restructure this so that each rule is stated once and Reset cannot miss any armed fault or count. Callers must see the same behaviour as today.

The state behind the fault switch is one struct with a mutex and twelve other members, and most of the rules about those members live in the functions that touch them. That works today, but the same knowledge is written out several times, and some of it has to be kept in step by hand. I want to move each rule to the data it belongs to, without changing what any caller observes.

The first repeated rule is arming by number. FailNth, EndProcessAtFileCall and FailFileCall each compute "count so far plus n, or 0 when n is not positive" and store the result. The meaning of that stored number, that 0 is not armed and anything else is an absolute call number, is explained in three separate comments on the fields failAt, endAt and failCallAt.

The matching check is repeated too, and its three forms differ. ShouldFail tests for a non-zero number and equality, then clears the number. FileCall tests failCallAt with the opposite condition and clears it further down. For endAt it compares directly and relies on the count being incremented first, so that it never equals an unarmed 0. All three are correct, but a reader has to prove that separately for each one.

The second weakness is Reset. It assigns all twelve members one after another, and at present the list is complete. Nothing enforces that, however. If someone adds another kind of fault to State and forgets Reset, the code compiles, and the fault stays armed for whatever test runs next in the same process. That failure would show up far from its cause, in a test that arms nothing.

The third is the write limit. writeBytesLeft means something only while writeLimitArmed is true, because 0 is a real limit. Two members therefore encode one fact, and both FailWriteAfterBytes and AllowedWriteBytes have to respect the pairing.

For the numbered failures I introduce a small class, ArmedCall, which holds one private number. Arm takes the calls counted so far and n, and stores the sum, or 0 when n is 0. Fires takes the number of the current call, answers whether it is the armed one, and disarms itself if so. The meaning of 0 is then documented and used in this one class.

I considered putting the count inside that class as well, so that a single object would count and fire. That does not fit the file calls: endAt and failCallAt both refer to the same fileCalls, and two private counts would have to be advanced together. FileCalls also reports that count to tests, and Calls reports the counts per operation. Keeping the counts outside and passing them in is the simpler arrangement.

For Reset I split the struct. Record holds everything that arming and counting change, and State derives from Record and adds only the mutex. Reset can then assign a fresh Record over the base part while it holds the lock. Assigning a whole new State is not possible, because std::mutex is not assignable, and replacing a locked mutex would be wrong in any case. I prefer a base to a nested member because every existing access such as s.calls or s.fileCalls keeps its spelling, so functions whose logic does not change are left alone.

This puts one requirement on Record: the initial value of each member must be its switched-off value. That already holds for the present members, since the counts, numbers and errors start at 0 and the strings start empty. I state the requirement in a comment on Record, because whoever adds a field will be reading exactly there. Counts and armed numbers are still cleared together, which matters because the armed numbers are absolute.

The write limit becomes a std::optional<std::uint64_t>. The condition in AllowedWriteBytes then asks whether a limit exists, not whether it is non-zero, so an armed limit of 0 still allows no byte. The key store fuzzer arms faultAt % 16000, which can be 0, so this distinction is used in practice. The code already relies on C++17 through std::string_view, so std::optional needs only its header.

A numbered example shows that the results stay the same. Suppose three writes are counted and a test calls FailNth(Operation::Write, 2). The present expression stores 5; the fourth write passes, the fifth fails and sets the number back to 0, and the sixth passes. With the new code, Arm(3, 2) stores 5 as well, Fires(4) answers false, Fires(5) answers true and clears the number, and Fires(6) answers false. A zero or negative n still disarms: FailNth takes an int, so it maps such values to 0 before the conversion to an unsigned type.

The byte limit behaves the same way. With FailWriteAfterBytes(936), requests of 900, 100 and 1 are allowed 900, 36 and 0 under the present lines, and the arithmetic with the optional gives the same three answers. After Reset the optional is empty, and a request of 100 is allowed in full, as it is now when writeLimitArmed is false.

In FileCall the order has to stay as it is. The count goes up first, then the call that ends the process is checked, then the call that fails. If both are armed for the same call, the process ends, as it does today. The failing call still disarms itself before errno is set, so a retry goes through. FailFileCall also keeps storing its error even when n is 0, which has no effect because nothing is armed to use it. Fires modifies its object, but it runs under the same lock as the rest of FileCall, so thread safety does not change.

The existing tests that use the switch should pass without modification, since no signature and no result changes. What is worth pinning down is Reset: arm every kind of fault, call Reset, and check that the next operations succeed, that an unlimited write is allowed in full and that the counts are 0. A limit of 0 bytes and a retry directly after a failed file call are the other two cases where a mistake in this restructuring would show. The process-ending case needs a child process, and the robustness child already arms EndProcessAtFileCall, so it probably covers that path.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,27 +27,56 @@
 // check.
 constexpr std::size_t kOperations = 6;
 
-struct State {
-    std::mutex mutex;
+// A fault armed for one numbered call. The count of calls is kept outside and passed in, because
+// two of these can refer to the same count.
+class ArmedCall {
+public:
+    // Arms the nth call after the counted ones and forgets the call armed before; n of 0 disarms.
+    // With 3 calls counted, n = 2 stores 5, so the second call from now fires.
+    void Arm(std::uint64_t counted, std::uint64_t n) {
+        at_ = n > 0 ? counted + n : 0;
+    }
+
+    // Answers whether the call with this number is the armed one. Disarms before answering, so a
+    // retry of the failed call goes through.
+    bool Fires(std::uint64_t call) {
+        if (at_ == 0 || call != at_)
+            return false;
+        at_ = 0;
+        return true;
+    }
+
+private:
+    // 0 = not armed; otherwise the number of the call that fires.
+    std::uint64_t at_ = 0;
+};
+
+// Everything that arming and counting change. The initial value of each member has to be its
+// switched-off value, since Reset goes back to a fresh Record.
+struct Record {
     std::array<std::uint64_t, kOperations> calls{};
-    // 0 = not armed; otherwise the call number (counted in calls) that fails.
-    std::array<std::uint64_t, kOperations> failAt{};
-    bool writeLimitArmed = false;
-    // Counts only while writeLimitArmed is set, since 0 is a real limit here: no further byte may
-    // be written.
-    std::uint64_t writeBytesLeft = 0;
+    // The call of each operation (counted in calls) that fails.
+    std::array<ArmedCall, kOperations> failAt{};
+    // Empty = no limit. 0 is a real limit here: no further byte may be written.
+    std::optional<std::uint64_t> writeBytesLeft;
     std::uint64_t fileCalls = 0;
-    // 0 = not armed; otherwise the file call (counted in fileCalls) that ends the process.
-    std::uint64_t endAt = 0;
-    // 0 = not armed; otherwise the file call that fails, with failError.
-    std::uint64_t failCallAt = 0;
+    // The file call (counted in fileCalls) that ends the process.
+    ArmedCall endAt;
+    // The file call (counted in fileCalls) that fails, with failError.
+    ArmedCall failCallAt;
     int failError = 0;
+    // The path faults are armed while their error is not 0.
     std::string lookPrefix;
     int lookError = 0;
     std::string newFilePath;
     int newFileError = 0;
 };
 
+// The mutex stays out of Record, so that Reset can replace the record while it holds the lock.
+struct State : Record {
+    std::mutex mutex;
+};
+
 State& TheState() {
     static State state;
     return state;
@@ -61,15 +91,13 @@
 void FailNth(Operation op, int n) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    // With 3 calls counted, n = 2 stores 5, so the second call from now fails; n of 0 or less
-    // disarms.
-    s.failAt[Index(op)] = n > 0 ? s.calls[Index(op)] + static_cast<std::uint64_t>(n) : 0;
+    // Arm takes an unsigned number, so n of 0 or less is passed as 0, which disarms.
+    s.failAt[Index(op)].Arm(s.calls[Index(op)], n > 0 ? static_cast<std::uint64_t>(n) : 0);
 }
 
 void FailWriteAfterBytes(std::uint64_t bytes) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    s.writeLimitArmed = true;
     s.writeBytesLeft = bytes;
 }
 
@@ -112,7 +140,7 @@
 void EndProcessAtFileCall(std::uint64_t n) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    s.endAt = n > 0 ? s.fileCalls + n : 0;
+    s.endAt.Arm(s.fileCalls, n);
 }
 
 std::uint64_t FileCalls() {
@@ -124,21 +152,20 @@
 void FailFileCall(std::uint64_t n, int error) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    s.failCallAt = n > 0 ? s.fileCalls + n : 0;
+    s.failCallAt.Arm(s.fileCalls, n);
     s.failError = error;
 }
 
 int FileCall() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    // Counting comes first, so the first call is number 1 and an unarmed endAt of 0 is not met.
+    // Counting comes first, so the first call is number 1.
+    ++s.fileCalls;
     // SIGKILL cannot be caught, so no destructor or exit handler runs.
-    if (++s.fileCalls == s.endAt)
+    if (s.endAt.Fires(s.fileCalls))
         ::kill(::getpid(), SIGKILL);
-    if (s.failCallAt == 0 || s.fileCalls != s.failCallAt)
+    if (!s.failCallAt.Fires(s.fileCalls))
         return 0;
-    // Disarmed before answering, so a retry of the failed call goes through.
-    s.failCallAt = 0;
     errno = s.failError;
     return s.failError;
 }
@@ -147,41 +174,27 @@
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     // The armed numbers are absolute, so they have to be cleared together with the counts they
-    // refer to.
-    s.fileCalls = 0;
-    s.endAt = 0;
-    s.failCallAt = 0;
-    s.failError = 0;
-    s.calls.fill(0);
-    s.failAt.fill(0);
-    s.writeLimitArmed = false;
-    s.writeBytesLeft = 0;
-    s.lookPrefix.clear();
-    s.lookError = 0;
-    s.newFilePath.clear();
-    s.newFileError = 0;
+    // refer to. The cast leaves out the mutex, which is held here.
+    static_cast<Record&>(s) = Record{};
 }
 
 bool ShouldFail(Operation op) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     std::uint64_t const call = ++s.calls[Index(op)];
-    if (s.failAt[Index(op)] != 0 && call == s.failAt[Index(op)]) {
-        s.failAt[Index(op)] = 0;
-        return true;
-    }
-    return false;
+    return s.failAt[Index(op)].Fires(call);
 }
 
 std::uint64_t AllowedWriteBytes(std::uint64_t requested) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    if (!s.writeLimitArmed)
+    // Asks whether a limit is armed, not whether bytes are left: an armed 0 goes on below.
+    if (!s.writeBytesLeft.has_value())
         return requested;
     // The limit is shared by all writes: with 10 bytes left, requests of 6, 6 and 1 are allowed 6,
     // 4 and 0.
-    std::uint64_t const allowed = std::min(requested, s.writeBytesLeft);
-    s.writeBytesLeft -= allowed;
+    std::uint64_t const allowed = std::min(requested, *s.writeBytesLeft);
+    *s.writeBytesLeft -= allowed;
     return allowed;
 }
 
